The money panel lets changes run side by side: a new add or spend can start while the coins of an earlier one are still in flight. The currency panel tests do not name this as a subject, so a counter that slips back to an outdated amount could go unnoticed. Please cover a second add or spend that starts before the first has finished, and check that the counter ends on the newest amount. Also cover a refused spend and an add of zero made while another add is under way, since neither may stop that add from being shown.

The comment at the top of the file lists what the tests are about: the counter, the plain and flying adds, the spend and its burst, the pre-placed coins and the pool. Two changes running at once are not on that list. That is the gap I want to close, because overlap is where a counter that catches up late is most likely to go wrong.

The money is stored at the start of each add or spend, while the counter may follow later. The panel's header says that each change numbers itself, and that its later output is shown only while no newer change has started. That rule is a promise about what the player reads, so it deserves tests that fail if it is broken.

Take 40 stored, an animated add of 100 and then a plain add of 5 in the same frame. The store goes to 140 and then to 145, and the plain add puts "145 " on the counter. The animated add still has its ending to come. Without the numbering rule, that ending could write "140 " over the newer text, and the player would see five units vanish although the store is right.

The refused spend case, as it stands, does not reach this situation. It runs thirty frames, checks that no icon is active and ends with the counter at "99 ". The panel is idle throughout, so a refusal that wrongly counted as a newer change would pass. Such a fault only shows when there is an earlier change left to silence.

The zero add has the same blind spot at the end of its test. There, `Add100K` takes the money to 57 and the counter is watched until it reads "57 ", with no other call made while those icons fly. An add of zero arriving in that window is the interesting input, since it must leave the running add alone.

For the main cases I want a table, because the interesting thing is the pair of calls and not the code around them. The panel has two `AddMoney` overloads and a `SpendMoney` with a flag, so a row cannot hold the call directly. A small `Change` struct with a kind and an amount, plus an `Apply` helper in the fixture, turns each row into data. I could store lambdas in the table instead, but then each row would repeat the panel parameter and the call syntax, and the pairs would be harder to compare.

The table has six rows. An animated add is followed by a plain add or by a spend, a flying add by a plain add or by an animated spend, and a spend by a plain add or by another spend. In every row the newer change is one that should show its amount by the first update. That lets one frame run and then requires a single text for the whole of the remaining watch.

`WatchCounter` already suits that requirement. It records the text before any frame and then each change, so an unchanged counter gives a list with one entry. Comparing the whole list with that entry is stricter than reading only the final text, since a stale amount that flashes up and is corrected later also fails. For the first row the expected list is just "145 ".

The watch has to outlast whatever is still flying. I choose 3 seconds, which is 180 frames at 60 per second, because the rows mix flying icons with a spend's burst and both should be over by then. At the end I also check that no icon is active, so an overtaken change still has to clean up after itself. Each row checks the stored balance and the two recorded changes as well, which separates a wrong balance from a wrong display.

A flying add as the newer change needs its own test, because it does not show its amount by the first update. Starting from 100, I send 250 in ten icons and then 1 in a single icon. The newer add ends at 351 and has only one arrival, while the older one still has icons landing. The expected texts are exactly "100 " and "351 ", so any late arrival of the older add that reaches the counter makes the list longer.

The opposite order matters too, with 1 sent first and 250 after it. The older add on its own would show "101 ", and that text must never appear once the larger add has begun. Here I do not pin the intermediate texts, since how the larger add climbs is a different subject. I check only that "101 " is absent and that the last text is "351 ".

For the refusal I continue from the state the test already reaches, with 99 stored. An animated add of 10 stores 109, and a spend of 500 is then refused. There must be a second warning, exactly one recorded change and a balance of 109. The counter has to go from "99 " to "109 " and nowhere else. If the refusal took over the counter, the list would stay at "99 " and the check would fail.

The zero add gets the same treatment after the counter has reached 57. An add of 3 is followed at once by an add of 0, the balance must be 60, and the counter must finish at "60 ". The recorded changes must be two, the 50 and the 3, so the zero still stores nothing. I read only the final text here because three icons land one after another and the steps between are not what this case is about.

None of the present checks needs to loosen, and the panel itself should not need to change, as these expectations follow its documented rule. I rely on the rule covering each arrival of a flying add as well as the end of a plain one, which the header's wording supports. The comment at the top of the file should also name overlapping changes, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The money panel on the headless device, in the interface the level scenes use: the counter, the
-// plain and flying adds, the spend and its burst, the pre-placed coins, and the pool that makes
-// every icon in advance.
+// plain and flying adds, the spend and its burst, changes that overlap, the pre-placed coins, and
+// the pool that makes every icon in advance.
 #include "game/shell/CurrencyUI.h"
 
 #include <algorithm>
@@ -41,6 +41,13 @@
 using CV::Velk::UI::Currency::MoneyIconAnimations;
 using CV::Velk::UI::Currency::MoneyIconGroup;
 using engine::Prefs;
+
+// One add or spend as data, so that a test can list in a table the calls it makes close together.
+struct Change {
+    enum class Kind { Add, AnimatedAdd, FlyingAdd, Spend, AnimatedSpend };
+    Kind kind;
+    float amount;
+};
 
 // Each test gets its own headless device, engine and in-memory store, and calls Open to build the
 // panel. The fixture records log lines and stored-money changes through two subscriptions, which
@@ -157,6 +164,28 @@
             if (Counter(panel) != texts.back()) texts.push_back(Counter(panel));
         }
         return texts;
+    }
+
+    /// Makes the call that `change` describes. A flying add starts at the world origin and sends
+    /// one icon per unit, up to ten.
+    static void Apply(CurrencyUI& panel, const Change& change) {
+        switch (change.kind) {
+        case Change::Kind::Add:
+            panel.AddMoney(change.amount, false);
+            break;
+        case Change::Kind::AnimatedAdd:
+            panel.AddMoney(change.amount, true);
+            break;
+        case Change::Kind::FlyingAdd:
+            panel.AddMoney(change.amount, glm::vec3(0.f), true);
+            break;
+        case Change::Kind::Spend:
+            panel.SpendMoney(change.amount, false);
+            break;
+        case Change::Kind::AnimatedSpend:
+            panel.SpendMoney(change.amount, true);
+            break;
+        }
     }
 
     // The engine is constructed from the device, so the device must be declared before it; members
@@ -321,6 +350,13 @@
     panel.Add100K();
     EXPECT_FLOAT_EQ(GameEconomy::PlayerMoney(), 57.f);
     EXPECT_EQ(WatchCounter(panel, 2.5f).back(), "57 ");
+
+    // Zero is no change at all, so it must not take the counter from an add whose icons still fly.
+    panel.AddMoney(3.f, glm::vec3(0.f), true);
+    panel.AddMoney(0.f, glm::vec3(0.f), true);
+    EXPECT_FLOAT_EQ(GameEconomy::PlayerMoney(), 60.f);
+    EXPECT_EQ(changes.size(), 2u) << "the 50 and the 3";
+    EXPECT_EQ(WatchCounter(panel, 2.5f).back(), "60 ");
 }
 
 // The refusal comes before any effect: one warning, no stored change, no counting and no icons,
@@ -335,6 +371,16 @@
     eng.RunFrames(30);
     EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_EQ(Counter(panel), "99 ");
+
+    // A refused spend does not count as a newer change either: the add already under way still
+    // shows its amount when its coins are in.
+    panel.AddMoney(10.f, true);
+    panel.SpendMoney(500.f, true);
+    EXPECT_EQ(Warnings("Not enough money"), 2);
+    EXPECT_FLOAT_EQ(GameEconomy::PlayerMoney(), 109.f);
+    EXPECT_EQ(changes.size(), 1u) << "only the add";
+    const std::vector<std::string> expected{"99 ", "109 "};
+    EXPECT_EQ(WatchCounter(panel, 2.5f), expected);
 }
 
 // Icons are the amount rounded up, at most six: 2.5 gives three and 20 gives six. With animated
@@ -392,6 +438,55 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// A change stores at once, but it can still write the counter later, so two can be under way
+// together. The newer amount already holds the older one, which therefore must not write over it.
+// Every newer change in this table shows its amount by the first update.
+TEST_F(CurrencyUITest, AnOlderChangeNeverWritesOverTheAmountOfANewerOne) {
+    using Kind = Change::Kind;
+    struct Case {
+        float stored;
+        Change older, newer;
+        float storedAfter;
+        const char* shown;
+    } cases[] = {
+        {40.f, {Kind::AnimatedAdd, 100.f}, {Kind::Add, 5.f}, 145.f, "145 "},
+        {40.f, {Kind::AnimatedAdd, 100.f}, {Kind::Spend, 15.f}, 125.f, "125 "},
+        {100.f, {Kind::FlyingAdd, 10.f}, {Kind::Add, 5.f}, 115.f, "115 "},
+        {100.f, {Kind::FlyingAdd, 10.f}, {Kind::AnimatedSpend, 30.f}, 80.f, "80 "},
+        {500.f, {Kind::Spend, 20.f}, {Kind::Add, 50.f}, 530.f, "530 "},
+        {500.f, {Kind::AnimatedSpend, 20.f}, {Kind::Spend, 30.f}, 450.f, "450 "},
+    };
+    for (const Case& c : cases) {
+        CurrencyUI& panel = Open(c.stored);
+        Apply(panel, c.older);
+        Apply(panel, c.newer);
+        EXPECT_FLOAT_EQ(GameEconomy::PlayerMoney(), c.storedAfter);
+        EXPECT_EQ(changes.size(), 2u) << c.shown;
+        eng.RunFrames(1);
+        // A list of one: no other text appears while the older change runs out.
+        EXPECT_EQ(WatchCounter(panel, 3.f), std::vector<std::string>{c.shown});
+        EXPECT_EQ(ActiveIcons(), 0) << c.shown;
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(CurrencyUITest, OfTwoFlyingAddsOnlyTheNewerOneMovesTheCounter) {
+    // The newer add has a single icon, so icons of the older one still land after it is done.
+    CurrencyUI& panel = Open(100.f);
+    Apply(panel, {Change::Kind::FlyingAdd, 250.f});
+    Apply(panel, {Change::Kind::FlyingAdd, 1.f});
+    const std::vector<std::string> expected{"100 ", "351 "};
+    EXPECT_EQ(WatchCounter(panel, 2.5f), expected);
+
+    // The other way round, the older add's own end of 101 is never shown.
+    CurrencyUI& again = Open(100.f);
+    Apply(again, {Change::Kind::FlyingAdd, 1.f});
+    Apply(again, {Change::Kind::FlyingAdd, 250.f});
+    const std::vector<std::string> texts = WatchCounter(again, 2.5f);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "101 "), 0);
+    EXPECT_EQ(texts.back(), "351 ");
+}
+
 TEST_F(CurrencyUITest, NoAddOrSpendMakesAnObjectOnceThePoolIsMade) {
     CurrencyUI& panel = Open(1000.f);
     // Counted after Open, when the pool already exists, so any object an add or spend leaves
